The threaded console tests check mostly totals. If the store kept one message twice and lost another of the same type, or swapped two messages of one thread, the four-thread test would still pass. The clearing test does not check that the counters and collapsed repeats still match the stored entries after repeated clears. There is also no test here that destroys the console while other threads are logging, although the hand-over is meant to survive that. Please tighten the two existing tests and cover destruction under load, so that hand-over mistakes show up, including under ThreadSanitizer.

Flood starts four threads, and each logs perThread messages whose text is the thread number plus i % 50, with the type chosen by i % 3. The main thread steps the engine until all four are done. The first test then compares the number of entries, the sum of the three counters, the error and warning counts, and the size of the collapsed list. These are all totals, so they say how much arrived but not which messages arrived or in what order.

A concrete case shows the hole. With 3000 messages per thread, suppose thread 0's message for i = 0, "t0 0", is stored twice and its message for i = 3, "t0 3", is lost. Both are plain logs, so there are still 12000 entries and the counters do not move. The text "t0 3" comes round again at i = 53, so the collapsed list still holds 200 pairs. Every present check passes, although the test's name promises that each message is stored once.

The fixed pattern of the flood makes a much stronger check cheap. One thread's messages are logged one after another, and the threaded callback runs inside the logging call, so they must reach the store in that order, however the four threads interleave. The k-th entry of thread t therefore has exactly one correct text and one correct type. I walk the entries once, keep a position per thread, and compare each entry with what the flood logged at that position. In the example above, the second "t0 0" sits where "t0 1" belongs, and the walk stops there. A swap of two neighbouring messages is caught in the same way.

For that comparison, the text and the type have to come from one place, otherwise the test would repeat the formula and the two copies could drift apart. I move both into small static functions of the fixture class, and the logging lambda uses them too. The texts and types that the flood logs stay as they are. A running number in each message would also expose duplicates, but it would make every text distinct, and the check of 50 collapsed texts per thread depends on their repeating.

The collapsed list deserves more than its size as well. Each of the 50 texts is logged 3000 / 50 = 60 times by its thread, and an entry starts with a repeatCount of 1 that grows with each repeat of the pair. Every collapsed entry should thus end at 60. In the example, the pairs would read 61 and 59, so this check looks at the same fault from the collapsing side.

The clearing test cannot use exact numbers, because the moment of each clear depends on scheduling, and the limit notice is itself a log message. What must hold regardless of timing is agreement within the store. The three counters together must equal the number of entries, and the repeat counts of the collapsed entries must add up to the same number. A clear that forgot one counter or left a stale pair behind would break one of these sums, whereas the present checks on size, memory use and notices would probably not notice.

The third gap is destruction. The pending list is shared with the log callback so that a message logged on another thread while the console goes away still finds it. I want a test that destroys the console in the middle of a flood. Engine::Reset destroys every object and takes effect at once outside a frame, so it is the simplest means. Flood therefore gets an optional function that runs before each frame and receives the number of frames run so far, and the two existing calls stay valid without it.

I call that function inside the loop, before Step, and destroy at frame 0. If it ran between starting the threads and the loop, a slow destruction could let the threads finish first, and the existing expectation of at least one frame would fail. Waiting for a later frame has a similar weakness, since a fast flood might be over by then. Flood does not touch the console pointer after opening it, so destroying the console there is safe.

The new test must not hold its own reference to the pending list, because that would keep the list alive and hide the very mistake it looks for. It checks instead that the fixture's record holds 3000 messages from each thread, which shows that logging went on undisturbed for the other receiver. Messages from elsewhere are skipped by their prefix. A lifetime fault or a data race would surface as a crash or a ThreadSanitizer report.

@@ -2,7 +2,10 @@
 // main thread runs frames and drains (run under ThreadSanitizer too: label tsan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "tests/src/debug/console_fixture.h"
@@ -14,20 +17,34 @@
 
 class ConsoleThreadsTest : public ConsoleTest {
  protected:
-  // Four threads log `perThread` messages each (plain, warning, error by turns) while the main
-  // thread runs frames; returns when they are done and one more frame has drained.
-  void Flood(int perThread, LogConsole* console, bool openConsole) {
+  // The i-th message of thread t: 50 texts per thread, over and over; plain, warning, error by turns.
+  static std::string MessageText(int t, int i) {
+    std::string text(1, 't');
+    text.append(std::to_string(t)).append(1, ' ').append(std::to_string(i % 50));
+    return text;
+  }
+  static LogType MessageType(int i) {
+    return i % 3 == 0 ? LogType::Log : i % 3 == 1 ? LogType::Warning : LogType::Error;
+  }
+  // The thread that logged this text; -1 for a message from elsewhere.
+  static int ThreadOf(std::string_view m) {
+    return m.size() > 2 && m[0] == 't' && m[1] >= '0' && m[1] < '4' && m[2] == ' ' ? m[1] - '0' : -1;
+  }
+
+  // Four threads log `perThread` messages each while the main thread runs frames, calling
+  // `eachFrame` with the number of frames run so far before each; returns when the threads are
+  // done and one more frame has drained. The console is not used once the threads have started.
+  void Flood(int perThread, LogConsole* console, bool openConsole, const std::function<void(int)>& eachFrame = {}) {
     if (openConsole) console->Open();
     std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t, perThread, &running] {
         for (int i = 0; i < perThread; ++i) {
-          std::string text(1, 't');
-          text.append(std::to_string(t)).append(1, ' ').append(std::to_string(i % 50));
-          switch (i % 3) {
-            case 0: engine::Debug::Log(text); break;
-            case 1: engine::Debug::LogWarning(text); break;
+          const std::string text = MessageText(t, i);
+          switch (MessageType(i)) {
+            case LogType::Log: engine::Debug::Log(text); break;
+            case LogType::Warning: engine::Debug::LogWarning(text); break;
             default: engine::Debug::LogError(text); break;
           }
         }
@@ -35,6 +52,7 @@
       });
     int frames = 0;
     while (running.load() > 0) {
+      if (eachFrame) eachFrame(frames);
       engine::Engine::Step(0.02f);
       ++frames;
     }
@@ -55,6 +73,17 @@
   EXPECT_EQ(static_cast<std::size_t>(c->warningCount), Count(LogType::Warning));
   // 50 texts per thread: the collapsed list holds each (text, empty stack) pair once.
   EXPECT_EQ(c->collapsedEntries.size(), 4u * 50);
+  for (const LogConsole::Entry* e : c->collapsedEntries) EXPECT_EQ(e->repeatCount, kPerThread / 50) << e->message;
+  // The threads interleave freely, but each one's messages are stored in the order it logged them.
+  std::array<int, 4> next{};
+  for (const auto& e : c->entries) {
+    const int t = ThreadOf(e.message);
+    ASSERT_GE(t, 0) << e.message;
+    const int i = next[t]++;
+    ASSERT_EQ(e.message, MessageText(t, i)) << "message " << i << " of thread " << t;
+    ASSERT_EQ(e.logType, static_cast<int>(MessageType(i))) << "message " << i << " of thread " << t;
+  }
+  for (int n : next) EXPECT_EQ(n, kPerThread);
   EXPECT_EQ(c->pendingEntries->count.load(), 0u);
 }
 
@@ -69,6 +98,24 @@
   for (const auto& l : Logs(LogType::Log)) notices += l.message.rfind(debug::kMemoryLimitPrefix, 0) == 0;
   EXPECT_GT(notices, 0u);
   EXPECT_EQ(c->pendingEntries->count.load(), 0u);
+  // Whenever the last clear came, the counters and the collapsed list describe what is stored.
+  EXPECT_EQ(static_cast<std::size_t>(c->logCount + c->warningCount + c->errorCount), c->entries.size());
+  std::size_t repeats = 0;
+  for (const LogConsole::Entry* e : c->collapsedEntries) repeats += static_cast<std::size_t>(e->repeatCount);
+  EXPECT_EQ(repeats, c->entries.size());
+}
+
+TEST_F(ConsoleThreadsTest, DestroyingTheConsoleWhileThreadsLogDisturbsNoOtherReceiver) {
+  constexpr int kPerThread = 3000;
+  // No reference to the pending list is kept here: it would hide a list freed too early.
+  Flood(kPerThread, MakeConsole(), true, [](int frame) {
+    if (frame == 0) engine::Engine::Reset();  // destroys the console
+  });
+  std::array<int, 4> recorded{};
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error})
+    for (const auto& l : Logs(type))
+      if (const int t = ThreadOf(l.message); t >= 0) ++recorded[t];
+  for (int n : recorded) EXPECT_EQ(n, kPerThread);
 }
 
 }  // namespace
